The tests of the audio player's bar display would miss several plausible mistakes. Colours are checked only with black, so swapped red, green and blue channels go unnoticed, and most checks of colour, shadow and glide read bar 0 alone. We want these tests to cover all 28 bars with distinguishable colours: the targets for playing and paused, the blend between two looks, the placed row around the width where it just fits, and bars that glide independently. The size and wave checks should also include more limit values. The player's behaviour stays as it is, and the existing checks stay.

The bar display turns a width, a height and an animation value into 28 bar looks, glides them towards new targets and places them in a row. I want the tests to fail when any of those steps confuses two bars or two fields. At present they are good at pinning numbers for a few chosen bars, but weak at noticing that kind of mix-up.

The clearest gap is colour. The idle case passes 0xDD000000 as the playing colour and expects 0x59000000, and both are black with a different alpha. In a black colour the red, green and blue bytes are all zero. If Argb::fromRgba swapped red and blue, the result for 0x59000000 would be identical and the check would still pass.

A colour such as 0x80FF4020 removes that blind spot. Its alpha is 128/255, its red is 1.0, its green is 64/255 and its blue is 32/255. With the two channels swapped, red would read 32/255 instead of 1.0, and the comparison would fail at once. I check the four channels separately, so that a failure names the channel.

The second gap is the index. In the idle case the colour, shadow and width are read from idle[0], and the glide case ends by reading glide.at(1270)[0].height. A loop that filled only the first bar correctly could satisfy those lines. So I want a check over all 28 bars, both for the targets and for the glide.

For the targets I use a display 360 wide, which gives bars of (360 - 108) / 28 = 9, a value between the two width limits. The same two colours go into a playing call and a paused call, and the playing call must ignore the idle colour. The heights are compared with barTargetHeight and waveAmplitude, which the rules already expose, so the test does not need its own copy of the wave formula.

I stay away from exact heights at animation values between 0 and 1. Nothing in the tests fixes how the wave travels in that range, and writing a formula there would mean guessing. At value 1 with full amplitude, and at value 0 with the idle amplitude, bar 7 is the peak. Bar 21 lies half a wave away, so I can also expect it at kMinBarHeight in the idle case, with bars 0 and 14 at half of the idle rise.

The blend deserves a direct check, because otherwise it is tested only through the glide. I choose fields that are exact in binary. A width from 8 to 12 gives 9 at a quarter of the way, a height from 40 to 120 gives 60, and a red channel from 0 to 1 gives 0.25. That lets me compare whole BarLook values with their own equality operator, at both ends as well as at the quarter.

The glide needs a case where bars receive different instructions. Each bar is meant to restart only when its own target changes. I start every bar at a height of 36 plus its index and send it to 136 plus its index at 1000 ms. At 1090 ms, half way through the 180 ms glide, I give bar 5 its old target again and leave the others unchanged.

The numbers separate a correct glide from a wrong one. Bar 0 keeps running, so at 1135 ms it is three quarters of the way and stands at 111. If the change to bar 5 restarted every bar, bar 0 would have left 86 at 1090 ms and would read only 98.5. Bar 5 itself turns back from 91 towards 41, so it reads 78.5 at 1135 ms and 66 at 1180 ms.

Half way and at the end of the first glide I compare complete looks, including the colour channels. Sums and products of values such as 0xDD / 255 are not exact, so an equality check would be fragile there. A small comparison that applies qFuzzyCompare to each field is enough, provided that no channel is zero, because qFuzzyCompare is unreliable next to zero. The colours for this case are picked accordingly.

For placement, the interesting width is 448, the size of a row with the widest bars. At 448 the row fits exactly and the first bar starts at 2. At 460 there are 6 free on each side, so it starts at 8. At 447 centring would give 1.5, but the row has to start at the left edge, so the expected value is still 2. A row that was always centred would fail there.

I write these widths as data rows, in the way the file already does for bar widths, so that a failing width is named. The same test checks that each bar follows its neighbour at the bar width plus both side spaces. A separate check passes looks with different heights through placeBars and expects every bar to keep its size, colour and shadow and to stand on the bottom edge.

The remaining additions concern limits. A display area of -10 must give a height of 0, an area of 219.5 stays as it is, and an area of 220 gives 220. The wave value must mirror itself on the way back, and it must still be right after 50 complete cycles of 1800 ms: at 90000 + 1575 ms it is 0.25. Width 0 still gives bars of 6, and width 416 gives 11.

I prefer new test functions next to the existing ones over rewriting them. The present checks state rules that are worth keeping, and their simple numbers remain easy to read. Everything new relies on functions and types that the rules already declare, so only the tests change. The one thing to confirm when building is that the whole suite passes with the rules untouched, since any failure would mean a wrong expectation or a real fault in the bar display.

@@ -8,6 +8,24 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(Micros)
+
+// Looks whose height differs from bar to bar, so that a mixed-up bar shows.
+static BarLooks distinctLooks(double firstHeight, std::uint32_t color, double shadowAlpha)
+{
+    BarLooks looks{};
+    for (int i = 0; i < kBarCount; ++i)
+        looks[size_t(i)] = {12, firstHeight + i, Argb::fromRgba(color), shadowAlpha};
+    return looks;
+}
+
+// Equal in every field up to rounding; the fields must not be close to zero.
+static bool sameLook(const BarLook &a, const BarLook &b)
+{
+    return qFuzzyCompare(a.width, b.width) && qFuzzyCompare(a.height, b.height)
+        && qFuzzyCompare(a.color.a, b.color.a) && qFuzzyCompare(a.color.r, b.color.r)
+        && qFuzzyCompare(a.color.g, b.color.g) && qFuzzyCompare(a.color.b, b.color.b)
+        && qFuzzyCompare(a.shadowAlpha, b.shadowAlpha);
+}
 
 class TestAudioRules : public QObject
 {
@@ -26,6 +44,12 @@
     void waveValuePingPongs();
     void barsAreCentredOrStartAtTheLeft();
     void glideTrailsItsTargets();
+    void colourChannelsAndBlending();
+    void barTargetsFillEveryBar();
+    void rowStartAndEnd_data();
+    void rowStartAndEnd();
+    void placedBarsKeepTheirLooks();
+    void eachBarGlidesOnItsOwn();
 };
 
 void TestAudioRules::formatDuration_data()
@@ -120,6 +144,8 @@
     QTest::newRow("276 and narrower: 6") << 276.0 << 6.0;
     QTest::newRow("100: 6") << 100.0 << 6.0;
     QTest::newRow("360: (360 - 108) / 28") << 360.0 << 9.0;
+    QTest::newRow("416: (416 - 108) / 28") << 416.0 << 11.0;
+    QTest::newRow("no width at all: 6") << 0.0 << 6.0;
 }
 
 void TestAudioRules::barWidth()
@@ -127,6 +153,22 @@
     QFETCH(double, width);
     QFETCH(double, bar);
     QCOMPARE(core::audio::barWidth(width), bar);
+}
+
+void TestAudioRules::colourChannelsAndBlending()
+{
+    // From the top byte down: alpha, red, green, blue.
+    const Argb color = Argb::fromRgba(0x80FF4020);
+    QCOMPARE(color.a, 128 / 255.0);
+    QCOMPARE(color.r, 1.0);
+    QCOMPARE(color.g, 64 / 255.0);
+    QCOMPARE(color.b, 32 / 255.0);
+    // Every field moves by the same share; these values are exact in binary.
+    const BarLook from{8, 40, Argb{1.0, 0.0, 0.5, 0.25}, 0.25};
+    const BarLook to{12, 120, Argb{0.5, 1.0, 0.5, 0.75}, 0.75};
+    QCOMPARE(lerp(from, to, 0.0), from);
+    QCOMPARE(lerp(from, to, 0.25), (BarLook{9, 60, Argb{0.875, 0.25, 0.5, 0.375}, 0.375}));
+    QCOMPARE(lerp(from, to, 1.0), to);
 }
 
 void TestAudioRules::barHeights()
@@ -147,9 +189,27 @@
     // Not playing: the same wave at the fixed amplitude, faint, with a lighter shadow.
     const BarLooks idle = barTargets(800, H, 0.0, false, 0xDD000000);
     QVERIFY(qFuzzyCompare(idle[7].height, kMinBarHeight + 0.35 * (158.4 - kMinBarHeight)));
+    QVERIFY(qFuzzyCompare(idle[21].height, kMinBarHeight));
+    QVERIFY(qFuzzyCompare(idle[0].height, kMinBarHeight + 0.35 * (158.4 - kMinBarHeight) / 2));
+    QVERIFY(qFuzzyCompare(idle[14].height, kMinBarHeight + 0.35 * (158.4 - kMinBarHeight) / 2));
     QCOMPARE(idle[0].color, Argb::fromRgba(0x59000000));
     QCOMPARE(idle[0].shadowAlpha, kIdleShadowAlpha);
     QCOMPARE(idle[0].width, 12.0);
+}
+
+void TestAudioRules::barTargetsFillEveryBar()
+{
+    const std::uint32_t playingColor = 0xDD204060;
+    const std::uint32_t idleColor = 0x80FF4020;
+    const BarLooks playing = barTargets(360, 220, 1.0, true, playingColor, idleColor);
+    const BarLooks paused = barTargets(360, 220, 0.0, false, playingColor, idleColor);
+    for (int i = 0; i < kBarCount; ++i) {
+        const double playingHeight = barTargetHeight(i, 1.0, waveAmplitude(1.0, true), 220);
+        const double pausedHeight = barTargetHeight(i, 0.0, waveAmplitude(0.0, false), 220);
+        QVERIFY(sameLook(playing[size_t(i)],
+                         {9, playingHeight, Argb::fromRgba(playingColor), kPlayingShadowAlpha}));
+        QVERIFY(sameLook(paused[size_t(i)], {9, pausedHeight, Argb::fromRgba(idleColor), kIdleShadowAlpha}));
+    }
 }
 
 void TestAudioRules::displayHeightFollowsALowArea()
@@ -159,6 +219,11 @@
     QVERIFY(qFuzzyCompare(maxBarHeight(waveDisplayHeight(100)), 72.0));
     const BarLooks low = barTargets(800, 100, 1.0, true, 0xDD000000);
     QVERIFY(qFuzzyCompare(low[7].height, 72.0));
+    QVERIFY(qFuzzyCompare(low[21].height, kMinBarHeight));
+    // At most 220, and not below zero.
+    QCOMPARE(waveDisplayHeight(220), 220.0);
+    QCOMPARE(waveDisplayHeight(219.5), 219.5);
+    QCOMPARE(waveDisplayHeight(-10), 0.0);
 }
 
 void TestAudioRules::waveValuePingPongs()
@@ -169,6 +234,10 @@
     QCOMPARE(waveValue(1350), 0.5);
     QCOMPARE(waveValue(1800), 0.0);
     QCOMPARE(waveValue(1800 + 225), 0.25);
+    QCOMPARE(waveValue(90000 + 1575), 0.25); // on the way back, after 50 whole cycles
+    // The way back mirrors the way up.
+    for (int ms = 0; ms <= 900; ms += 90)
+        QCOMPARE(waveValue(1800 - ms), waveValue(ms));
 }
 
 void TestAudioRules::barsAreCentredOrStartAtTheLeft()
@@ -186,6 +255,42 @@
     const BarShapes narrow = placeBars(barTargets(200, 220, 0, true, 0xDD000000), 200, 220);
     QCOMPARE(narrow[0].x, 2.0);
     QCOMPARE(narrow[27].x + narrow[27].width + 2, 280.0);
+}
+
+void TestAudioRules::rowStartAndEnd_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("firstX");
+    QTest::addColumn<double>("rowEnd");
+    QTest::newRow("460: 6 free on each side") << 460.0 << 8.0 << 454.0;
+    QTest::newRow("448: fits exactly") << 448.0 << 2.0 << 448.0;
+    QTest::newRow("447: runs 1 past the right") << 447.0 << 2.0 << 448.0;
+    QTest::newRow("276: runs 4 past the right") << 276.0 << 2.0 << 280.0;
+}
+
+void TestAudioRules::rowStartAndEnd()
+{
+    QFETCH(double, width);
+    QFETCH(double, firstX);
+    QFETCH(double, rowEnd);
+    const BarShapes row = placeBars(barTargets(width, 220, 0, true, 0xDD000000), width, 220);
+    QCOMPARE(row.front().x, firstX);
+    QCOMPARE(row.back().x + row.back().width + kBarSideSpace, rowEnd);
+    for (size_t i = 1; i < row.size(); ++i)
+        QCOMPARE(row[i].x - row[i - 1].x, row[i - 1].width + 2 * kBarSideSpace);
+}
+
+void TestAudioRules::placedBarsKeepTheirLooks()
+{
+    const BarLooks looks = distinctLooks(36, 0x80FF4020, 0.18);
+    const BarShapes shapes = placeBars(looks, 800, 220);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        QCOMPARE(shapes[i].width, looks[i].width);
+        QCOMPARE(shapes[i].height, looks[i].height);
+        QCOMPARE(shapes[i].color, looks[i].color);
+        QCOMPARE(shapes[i].shadowAlpha, looks[i].shadowAlpha);
+        QCOMPARE(shapes[i].y, 220.0 - looks[i].height);
+    }
 }
 
 void TestAudioRules::glideTrailsItsTargets()
@@ -216,5 +321,31 @@
     QCOMPARE(glide.at(1270)[0].height, 36.0);
 }
 
+void TestAudioRules::eachBarGlidesOnItsOwn()
+{
+    const BarLooks low = distinctLooks(36, 0xDD204060, 0.18);
+    const BarLooks high = distinctLooks(136, 0x59FF8010, 0.08);
+    BarGlide glide;
+    QVERIFY(!glide.hasTargets());
+    glide.retarget(low, 1000);
+    QVERIFY(glide.hasTargets());
+    glide.retarget(high, 1000);
+    const BarLooks half = glide.at(1090);
+    const BarLooks arrived = glide.at(1180);
+    for (size_t i = 0; i < half.size(); ++i) {
+        QVERIFY(sameLook(half[i], lerp(low[i], high[i], 0.5)));
+        QVERIFY(sameLook(arrived[i], high[i]));
+    }
+    // Only bar 5 turns back half way; the others keep their running glide.
+    BarLooks mixed = high;
+    mixed[5] = low[5];
+    glide.retarget(mixed, 1090);
+    for (int i = 0; i < kBarCount; ++i) {
+        QCOMPARE(glide.at(1135)[size_t(i)].height, i == 5 ? 78.5 : 111.0 + i);
+        QCOMPARE(glide.at(1180)[size_t(i)].height, i == 5 ? 66.0 : 136.0 + i);
+        QVERIFY(sameLook(glide.at(1270)[size_t(i)], mixed[size_t(i)]));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAudioRules)
 #include "tst_audio_rules.moc"
